The comment test tries the scores at the edges of each band, with few times per score. A score in the middle of a band could lose its comment or get a neighbour's text, and a band that should ignore the time could start depending on it, without a failure. We want every score from -20 to 41 checked for its exact text, at times on both sides of the 20 s and 30 s thresholds. The remaining 16-bit scores should be checked for having no comment at those same times. A failure should name the score and the seconds.

The comment above the expected texts says where the present rows sit: on both edges of every band, on both sides of the two time thresholds, and just outside the covered span. That is a good choice for catching a bound that is off by one. It also means that the scores strictly inside a wide band are never passed to scegli_commento. The test takes it on trust that a band is uniform between its two edges.

The time has a similar gap. The rows for 1, 10, 11 and 20 all use 10 s, and the row for 42 uses 60 s. The declaration of scegli_commento says that the seconds decide between two texts in two bands, and that a score outside -20..41 gets none. So the time must have no effect on a score such as 10, but a single row at 10 s cannot show that. If a time test slipped into that band with a threshold of 30 s, the row at 10 s would still see the text it expects as long as the fast branch kept it.

Take score 5 at 30 s. Under the present rows this pair is never tried: 1 and 10 are checked, both at 10 s, and nothing between them is. If scegli_commento returned nothing for 5, the test would still pass. With the new slot, the row from 1 to 10 reaches 5 and expects voto5 at each of the six times, so the missing comment fails at the first of them, with the message "punteggio 5 a 0 s".

Score -17 shows the timed case. It lies inside the lowest band, so it has no row of its own. The new row for -20 to -15 carries a threshold of 20, so the expected text at 19 s is basso_veloce and at 20 s it is basso_lento. Score 0 has a threshold of 30, so it expects zero_veloce at 20 s and 29 s, and zero_lento at 30 s. Trying 20 s on score 0 and 29 s on score -17 also shows that the two thresholds have not been swapped.

I could simply add more rows to fasce_data, but a row per score and time would mean hundreds of nearly identical lines. It is shorter and easier to review to describe each band once, with its first and last score, its threshold and its two texts, and to let a loop produce the pairs. I keep this in the QTest data style that the test already uses, so a failure also carries the name of the band. The edge rows stay, because they document the bounds individually.

For the bands without a time test I set the threshold to 0 and give the same text in both columns. None of the six times is below 0, so the slow column is always the one selected, and repeating the text makes the row readable without knowing that. The expected bounds and texts are written by hand in the table. Deriving them from scegli_commento itself would only compare the function with itself.

The scores without a comment fit the same table. One row runs from -32768 to -21 and another from 42 to 32767, both with a null QString as the expected text, which is the mark the file already uses for no comment. The condition has to treat null separately, because QString considers a null string and an empty one equal. Comparing has_value with isNull first means that an empty comment returned for 42 is reported as a failure instead of passing as no comment.

Together the rows cover all 65536 values of a 16-bit score, each at six times, which makes 393216 calls. That should be cheap for a function that probably only compares numbers and returns a view. Still, formatting a message for every pair would be wasted work, so I build it inside the failing branch and pass it to QFAIL. The loop variables must appear in that message, because the row name identifies only the band and the reported line is the same for every pair.

The decoding from string_view to QString is now needed in two slots, so I move it into a small helper named testo, together with the explanation of why the explicit size is used. The fasce slot keeps its QVERIFY on has_value and its QCOMPARE against the full text, so its check is as strict as today. Since the helper names std::string_view directly, I include its standard header here instead of depending on commento.h to bring it in.

The row for -32768 explains itself as the lowest 16-bit score, yet the other end has no named row. I add 32767 next to it and extend the comment to mention both ends. The sweep reaches that value as well, but a named row gives a direct failure at the limit. The opening comment also has to change, because its description of the rows now applies only to fasce, and a short remark above the row for 1 explains why one time is enough there.

What these checks should pin down is the contract as it stands: contiguous bands from -20 to 41, two of them sensitive to time, and silence elsewhere. I leave negative seconds out, because neither the declaration nor the rows I am working from say what they should give, and a test should not settle that by accident. Nothing in scegli_commento has to change for any of this.

@@ -5,13 +5,16 @@
 
 #include <QtTest>
 
+#include <string_view>
+
 using namespace quiz;
 
 namespace {
 // Checks scegli_commento row by row against the expected texts, which are written out here in full
-// so any change to a comment's wording fails a row. The rows sit on both edges of every band, on
-// both sides of the two time thresholds and just outside the covered span. A null QString in a row
-// means no comment is expected.
+// so any change to a comment's wording fails a row. The rows of fasce sit on both edges of every
+// band, on both sides of the two time thresholds and just outside the covered span. The rows of
+// fascia_intera are whole bands, walked score by score, and together they cover every 16-bit score.
+// A null QString in a row means no comment is expected.
 const QString basso_veloce =
     " Un punteggio più basso del genere è difficile ottenerlo! Non ti sei impegnato ";
 const QString basso_lento =
@@ -34,6 +37,16 @@
     "Il tuo voto è 9.. o sei uno studioso della materia o sai già molte molte cose.. Complimenti comunque!!";
 const QString massimo =
     "NO COMMENT... GRANDIOSO... IL MASSIMO PUNTEGGIO.. Complimenti genio dell'astronomia!!! Nessuno come te!";
+
+// The times that fascia_intera tries on each score: both sides of the 20 s and 30 s thresholds,
+// no time at all and a very long one.
+constexpr qint64 tempi[] = {0, 19, 20, 29, 30, 100000};
+
+// The view is decoded as UTF-8 with its explicit size, since the texts hold accented letters and a
+// string_view need not end in a terminator.
+QString testo(std::string_view vista) {
+    return QString::fromUtf8(vista.data(), static_cast<qsizetype>(vista.size()));
+}
 } // namespace
 
 class TestCommento : public QObject {
@@ -62,6 +75,8 @@
         // The zero band switches at 30 s, and 29 s is still under it.
         QTest::newRow("0 a 29 s") << 0 << qint64(29) << zero_veloce;
         QTest::newRow("0 a 30 s") << 0 << qint64(30) << zero_lento;
+        // From 1 to 40 the time plays no part: the edges are tried at 10 s here, and fascia_intera
+        // tries the other times.
         QTest::newRow("1") << 1 << qint64(10) << voto5;
         QTest::newRow("10") << 10 << qint64(10) << voto5;
         QTest::newRow("11") << 11 << qint64(10) << voto6;
@@ -74,8 +89,9 @@
         QTest::newRow("41 veloce") << 41 << qint64(0) << massimo;
         QTest::newRow("41 lento") << 41 << qint64(100000) << massimo;
         QTest::newRow("42 nessuno") << 42 << qint64(60) << QString();
-        // -32768 is the lowest value of the 16-bit score that Module1 keeps.
+        // -32768 and 32767 are the lowest and highest values of the 16-bit score that Module1 keeps.
         QTest::newRow("minimo a 16 bit nessuno") << -32768 << qint64(60) << QString();
+        QTest::newRow("massimo a 16 bit nessuno") << 32767 << qint64(60) << QString();
     }
 
     void fasce() {
@@ -89,9 +105,45 @@
             return;
         }
         QVERIFY(c.has_value());
-        // The view is decoded as UTF-8 with its explicit size, since the texts hold accented
-        // letters and a string_view need not end in a terminator.
-        QCOMPARE(QString::fromUtf8(c->data(), static_cast<qsizetype>(c->size())), commento);
+        QCOMPARE(testo(*c), commento);
+    }
+
+    void fascia_intera_data() {
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<qint64>("soglia"); // 0: no time test, and the two texts are the same
+        QTest::addColumn<QString>("veloce");
+        QTest::addColumn<QString>("lento");
+
+        QTest::newRow("sotto -20") << -32768 << -21 << qint64(0) << QString() << QString();
+        QTest::newRow("da -20 a -15") << -20 << -15 << qint64(20) << basso_veloce << basso_lento;
+        QTest::newRow("da -14 a -10") << -14 << -10 << qint64(0) << fascia2 << fascia2;
+        QTest::newRow("da -9 a -1") << -9 << -1 << qint64(0) << fascia3 << fascia3;
+        QTest::newRow("zero") << 0 << 0 << qint64(30) << zero_veloce << zero_lento;
+        QTest::newRow("da 1 a 10") << 1 << 10 << qint64(0) << voto5 << voto5;
+        QTest::newRow("da 11 a 20") << 11 << 20 << qint64(0) << voto6 << voto6;
+        QTest::newRow("da 21 a 30") << 21 << 30 << qint64(0) << voto8 << voto8;
+        QTest::newRow("da 31 a 40") << 31 << 40 << qint64(0) << voto9 << voto9;
+        QTest::newRow("41") << 41 << 41 << qint64(0) << massimo << massimo;
+        QTest::newRow("sopra 41") << 42 << 32767 << qint64(0) << QString() << QString();
+    }
+
+    void fascia_intera() {
+        QFETCH(int, primo);
+        QFETCH(int, ultimo);
+        QFETCH(qint64, soglia);
+        QFETCH(QString, veloce);
+        QFETCH(QString, lento);
+        for (int punteggio = primo; punteggio <= ultimo; ++punteggio) {
+            for (const qint64 secondi : tempi) {
+                const QString &atteso = secondi < soglia ? veloce : lento;
+                const auto c = scegli_commento(punteggio, secondi);
+                // The message names the pair, since the row name gives only the band. It is built
+                // on failure alone because the two outer rows walk thousands of scores.
+                if (c.has_value() == atteso.isNull() || (c.has_value() && testo(*c) != atteso))
+                    QFAIL(qPrintable(QString("punteggio %1 a %2 s").arg(punteggio).arg(secondi)));
+            }
+        }
     }
 };
 
